When a tick of a seeded game differs from the recording, the failure gives only the position this system ends up in, after the damage is done. It leaves out the position the tick started from, the inputs it read, whether the ball was waiting for a serve and whether the game goes on. Report these too, so that the arithmetic that rounds otherwise can be found from the message.

On the first mismatch, the lambda in everyTickAsOnX86 fails with the seed, the tick number and describe(game.state()), taken after game.tick() has run. That text holds the scores, both paddles and the ball's position, heading and speed. It is the result of the divergent step, so whoever reads it on an ARM machine sees where the ball ended up but not what it was computed from. The recording holds only digests, so the x86-64 values cannot be read out of it either.

The useful fact is that the position before the failing tick is shared by both systems. The lambda fails at the first mismatch, so for any tick after the first, the previous digest has already matched. Only 32 bits are compared, so this is overwhelming evidence rather than proof, but it is enough for debugging. I therefore copy game.state() into before ahead of game.tick() and describe both positions. Recording full states instead of digests would show the x86-64 result directly, but it would change the recorded files and make them much larger. A copy of a small struct per tick costs next to nothing.

Describing two positions also shows what describe leaves out. GameState keeps InputBits, the inputs read by the latest tick, and AwaitServe, which is 1 while the ball stands waiting. Both decide which branch of the game a tick takes, so I add them to the text. The inputs are printed as five binary digits, because each bit is one control. In the second position they are the inputs of the failing tick itself; in the first they belong to the tick before it. The digest also takes timer.isEnabled(), so I keep that value in running and say whether the game goes on or is over.

Suppose a waiting ball is served on the failing tick with only the serve input pressed, so InputBits is 4 and AwaitServe goes from 1 to 0. Today the message shows a ball with some heading and no hint of a serve. With the change, the first position reads "waiting for a serve" and the second reads "in play, inputs 00100". If the left player holds up and the right player holds down, InputBits is 17 and prints as 10001, which tells the reader that both paddles were being moved.

At tick 1 no earlier digest vouches for the first position; it is simply the state after game.start(). The digest probably covers more than the text does, the stars for instance, so two positions that both look right point there. The comparison and the digest's arguments keep their values, so the recorded files remain valid. A passing run never builds this message, so the way to check it is to alter one recorded digest locally and read the failure. The floats keep their nine significant digits, which tell any two single-precision values apart.

@@ -73,10 +73,12 @@
     return d.value();
 }
 
+// A position in words, for a failure's message. Nine digits tell any two floats apart; the
+// inputs are those the latest tick read, input 5 first and input 1 last.
 QString describe(const game::GameState &s)
 {
     return QStringLiteral("score %1:%2, paddles %3 and %4, ball at (%5, %6) heading (%7, %8) "
-                          "at speed %9")
+                          "at speed %9, %10, inputs %11")
         .arg(s.ScoreLeft)
         .arg(s.ScoreRight)
         .arg(s.PaddleLeftY)
@@ -85,7 +87,9 @@
         .arg(double(s.BallY), 0, 'g', 9)
         .arg(double(s.BallDX), 0, 'g', 9)
         .arg(double(s.BallDY), 0, 'g', 9)
-        .arg(double(s.BallSpeed), 0, 'g', 9);
+        .arg(double(s.BallSpeed), 0, 'g', 9)
+        .arg(s.AwaitServe == 1 ? QStringLiteral("waiting for a serve") : QStringLiteral("in play"))
+        .arg(s.InputBits, 5, 2, QLatin1Char('0'));
 }
 
 // The recorded digests of a seed's game, one a line: the low 32 bits of each tick's digest in
@@ -163,17 +167,25 @@
     std::uint64_t digest = 0;
     game.start();
     testsupport::playToTheBanner(timer, [&] {
-        board.inputs = players.inputs(game.state(), FieldSize);
+        // Every tick before the first that differs agreed with the recording, so the position
+        // that one starts from is the same on x86-64: the place to look for the arithmetic.
+        const game::GameState before = game.state();
+        board.inputs = players.inputs(before, FieldSize);
         game.tick();
-        digest = stateDigest(digest, game, timer.isEnabled());
+        const bool running = timer.isEnabled();
+        digest = stateDigest(digest, game, running);
         const std::size_t tick = digests.size();
         digests.push_back(digest & 0xffffffffu);
         if (tick < expected.size() && expected[tick] != digests.back())
-            QFAIL(qPrintable(QStringLiteral("seed %1: tick %2 differs from the game on x86-64 "
-                                            "(here %3)")
+            QFAIL(qPrintable(QStringLiteral("seed %1: tick %2 differs from the game on x86-64\n"
+                                            "  before the tick: %3\n"
+                                            "  after it, here: %4; the game %5")
                                  .arg(seed)
                                  .arg(tick + 1)
-                                 .arg(describe(game.state()))));
+                                 .arg(describe(before))
+                                 .arg(describe(game.state()))
+                                 .arg(running ? QStringLiteral("goes on")
+                                              : QStringLiteral("is over"))));
     });
     if (QTest::currentTestFailed())
         return;
